Registering a callback again on a Handle that already has one costs as much as the first time. Each image or event registration repeats the class look-ups and makes new global references to the Handle, the callback and the classes, even when they are the same as before. The replaced references are never released, so an application that registers many named events with one callback pays for this every time and piles up references. Repeat registrations should cost only what really changed. A different callback object or flag must still take effect, and references that are replaced must stay unreleased.

BindContext serves the first registration and all later ones with the same steps. It finds the context through the Handle's long field or allocates a zero-filled one. It then makes a global reference to callback and another to handleObject, asks for the JavaVM, and calls BindClasses. Only the allocation and the SetHandleContextField call depend on created. Everything between them is repeated in full on a context that is already bound.

The repeated work is mostly redundant. The class names passed to GlobalClass are constants, so a second call can only produce another reference to the same class, and a look-up by name is probably the most expensive step here. The context address is read from the Handle's own field, so handleObject is normally the object that handleRef already refers to. The JavaVM does not change either. The path becomes busy with events, because named-event and all-event registrations share one context, and an application typically subscribes to a series of names with a single callback object.

There is a second cost. The comment at the top says that replaced references are not released, because a callback under way on an SDK thread may still be using them. That rule is sound, but it means each redundant NewGlobalRef leaves a reference behind for good, and the JVM has to treat each one as a garbage collection root. Releasing the old references would contradict the rule, and making it safe would need synchronisation with the SDK's threads. The better answer is not to create the duplicates, which removes both costs and leaves the rule as it is.

For the classes, a null check on the slot is enough. The context starts zero-filled, so the first registration fills each slot, and a later one finds it occupied. I prefer that check to running BindClasses only when created is true. GlobalClass can give null when a class is not found, and today the next registration tries again. Testing the slot keeps that retry, whereas testing created would make one failed look-up permanent for that context. The same reasoning applies to javaVm, so I test the field there too.

For callbackRef and handleRef a null check is not enough, because the caller may pass a different callback object. Comparing raw jobject values would be wrong as well: the argument is a local reference and the stored one is global, so their values differ even for the same object. IsSameObject is the JNI function for this comparison, and it is cheap next to a class look-up. When the objects differ, or the slot is empty, a new global reference is stored exactly as now and the old one is left alone.

Take five named events registered on one fresh Handle with one callback object. Today each registration makes three global references, to the callback, the Handle and the event class, and calls GlobalClass once. That is fifteen references and five look-ups, with twelve of the references abandoned. With the new behaviour the first registration makes three references and one look-up, and the other four make none, at the price of two IsSameObject calls each. For images, registering callback A and then callback B makes four new references and two look-ups the second time today. Afterwards it makes one new reference, for B, and no look-up.

The withHandle flag must still be written on every registration. One Java object could implement both callback interfaces and be registered first with 0 and then with 1, so an unchanged object does not imply an unchanged flag. That assignment stays unconditional. A small benefit is that a repeat registration with the same objects no longer rewrites reference fields that an SDK thread may be reading. The two comments describing what is replaced and what is kept need to match the new behaviour.

A test should register the same callback twice and check that the stored references are unchanged, then register a different object and check that only callbackRef changes and that the new object is the one called. It should also switch withHandle on one object, and cover a class slot that is null at the first registration and filled at the next. The statuses returned to Java do not depend on any of this, because BindContext still returns null only when the allocation fails.

@@ -2,8 +2,9 @@
 // the switches of a device event's notification.
 //
 // Each kind keeps one context record per Handle on the native heap, made at its first registration
-// and reused by every later one (the callback object and the withHandle flag are replaced, the
-// cached Java objects kept). The references a re-registration replaces are not released: a
+// and reused by every later one: the class references and the cached Java objects are kept, the
+// references to the callback object and the Handle are replaced only when another object is given,
+// the withHandle flag always. The references a re-registration replaces are not released: a
 // callback under way on an SDK thread may still be using them. Named-event and all-event
 // registrations share the event context, so the latest of either serves every event of the Handle.
 #include <cstdlib>
@@ -27,18 +28,33 @@
     return global;
 }
 
-// The Java classes a context keeps for building its cached objects.
+// Fills `slot` with a global reference to the class named `name` unless it holds one already. A
+// class that was not found is looked up again at the next registration.
+void BindClass(JNIEnv* env, jclass* slot, const char* name) {
+    if (*slot == nullptr) *slot = GlobalClass(env, name);
+}
+
+// Makes `slot` a global reference to `object`. A reference to the same object stays as it is; one
+// to another object is replaced and not released, since a callback under way may be using it.
+void BindObject(JNIEnv* env, jobject* slot, jobject object) {
+    // A local and a global reference to one object differ in value: only the JVM can compare them.
+    if (*slot != nullptr && env->IsSameObject(*slot, object)) return;
+    *slot = env->NewGlobalRef(object);
+}
+
+// The Java classes a context keeps for building its cached objects, looked up once per context.
 void BindClasses(JNIEnv* env, ImageCallbackContext* context) {
-    context->frameInfoClassRef = GlobalClass(env, CLASS_FRAME_OUT_INFO);
-    context->pixelTypeClassRef = GlobalClass(env, CLASS_PIXEL_TYPE);
+    BindClass(env, &context->frameInfoClassRef, CLASS_FRAME_OUT_INFO);
+    BindClass(env, &context->pixelTypeClassRef, CLASS_PIXEL_TYPE);
 }
 void BindClasses(JNIEnv* env, EventCallbackContext* context) {
-    context->eventInfoClassRef = GlobalClass(env, CLASS_EVENT_OUT_INFO);
+    BindClass(env, &context->eventInfoClassRef, CLASS_EVENT_OUT_INFO);
 }
 void BindClasses(JNIEnv*, ExceptionCallbackContext*) {}
 
 // The context whose address the Handle's long field holds, made zero-filled and its address stored
-// when the field is 0, then bound to `callback`. Null when it cannot be allocated.
+// when the field is 0, then bound to `callback`. What a reused context already holds for the same
+// objects and classes is kept. Null when it cannot be allocated.
 template <class Context>
 Context* BindContext(JNIEnv* env, jobject handleObject, const char* field, jobject callback, int32_t withHandle) {
     auto* context = reinterpret_cast<Context*>(static_cast<uintptr_t>(GetLongFieldValue(env, handleObject, field)));
@@ -47,9 +63,9 @@
         context = static_cast<Context*>(std::calloc(1, sizeof(Context)));
         if (context == nullptr) return nullptr;
     }
-    context->callbackRef = env->NewGlobalRef(callback);
-    context->handleRef = env->NewGlobalRef(handleObject);
-    env->GetJavaVM(&context->javaVm);
+    BindObject(env, &context->callbackRef, callback);
+    BindObject(env, &context->handleRef, handleObject);
+    if (context->javaVm == nullptr) env->GetJavaVM(&context->javaVm);
     BindClasses(env, context);
     if (created) SetHandleContextField(env, handleObject, field, static_cast<jlong>(reinterpret_cast<uintptr_t>(context)));
     context->withHandle = withHandle;
